The applause that make_sounds synthesises is one mono channel, so all the clapping comes from a single point and the crowd sounds narrow on headphones or two speakers. Please let a build ask for stereo with `make_sounds --stereo FOLDER`. The claps in applause.wav should then be spread from left to right, none quieter overall for where it sits, and the WAV header should describe two channels correctly. fire.wav is a single blast and stays mono. Plain `make_sounds FOLDER` must keep producing the same mono sounds as today, because existing builds depend on it.

Today the applause is a single Wave. The applause function draws up to 700 claps, and addClap mixes each one into that Wave with one gain. finish turns the Wave into 16-bit samples, and wav writes a header with the channel count fixed at 1. Nothing along that path can express where a clap comes from, so the whole crowd sits in one spot.

Stereo therefore has to be present from the mixing stage onwards. Copying the finished mono signal into two channels would give a two-channel file that still sounds like one point. The position has to be decided per clap, while the claps are still separate, and that means inside the loop in applause.

I represent a sound as a vector of Waves, one per channel and all of the same length. Mono is then a sound with one Wave, and stereo has two, left first. The alternative is to mix straight into an interleaved buffer, but then the centring and the ramps in finish would have to step over the other channel's samples. With separate Waves, those loops keep the form they have now and simply run once per channel.

For the position I use constant-power panning. A seat between 0 and 1 becomes an angle between 0 and a quarter turn, the left gain is the clap's gain times the cosine, and the right gain is the gain times the sine. The squares of the two gains always add up to the square of the original gain. A linear split would be simpler, but it would make claps in the middle of the crowd weaker in power than claps at the edges.

Take a clap with gain 0.8 and seat 0.25. The present code adds it to the only Wave at 0.8. In stereo it goes to the left at about 0.739 and to the right at about 0.306, and the squares of those add up to 0.64, which is 0.8 squared. A seat of 0.5 gives both sides about 0.566. A seat of 0 puts the full 0.8 on the left and nothing on the right.

The random draws need care. The applause is built from a fixed seed, and each clap takes its time, gain and acceptance from the same noise that addClap then uses for its texture. If I drew the seat from that noise as well, every later clap would shift, and the stereo applause would be a different performance from the mono one. I give the seats a noise of their own with a separate seed, so both modes hold the same claps at the same moments.

In addClap, each step of the low-pass must still consume exactly one noise value, whatever the number of channels. I compute y once per sample and then add it to each channel at that channel's gain. Filtering separate noise for each side would blur the position of the clap and would also disturb the sequence of draws. The bound that stops a clap at the end of the sound stays, now measured on the first channel, which is safe because all channels have the same length.

The mono result has to stay as it is, since that is what a build without the option gets. With one channel, the list of gains holds just the original gain, and the product is still gain times y times the decay, multiplied in the same order. The mean, the ramps and the peak are computed by the same operations on the same single Wave. I expect the mono files to be byte-identical to the present ones, and that is worth confirming by comparison.

finish has one real decision in stereo, which is how to scale. Centring and ramping belong to each channel alone, but the peak must be taken across both. If each channel were scaled to kPeak separately, the louder side would be pulled back relative to the quieter one and the balance would change. With a shared peak, the louder channel reaches kPeak and the other keeps its proportion. The samples then come out interleaved, one from each channel in turn, which is the order that WAV expects.

The header and the interleaving must agree on the channel count. If wav took the count as a separate argument, a caller could pass samples laid out for one count and a header for another. I have finish return the count together with the samples in a small struct, and wav reads both from there. The nested calls in main keep their shape.

Three header fields depend on that count. The applause lasts 2.0 seconds at a kRate of 22050, which is 44100 sample frames. In mono, the header says 1 channel, 44100 bytes per second, 2 bytes per frame and 88200 bytes of data, as it does now. In stereo, it has to say 2 channels, 88200 bytes per second, 4 bytes per frame and 176400 bytes of data. The data size already follows from the number of samples, so it comes out right once both channels are in the vector. The header remains 44 bytes long in both cases.

On the command line, main currently accepts exactly one argument and takes argv[1] as the folder. I accept either that, or two arguments when the first is --stereo, and take the last argument as the folder. Any other count, or two arguments that start with something else, still prints the usage and returns 2. A lone `make_sounds --stereo` is still treated as a folder name, so it ends in the message that it is not a folder unless one by that name exists. The usage text has to show the option, and so does the comment that describes the program.

I keep stereo optional and do not make it the default. Whatever plays these sounds probably copes with two channels, but that still has to be checked before a build turns the option on, and the file also doubles in data size. Leaving fire.wav mono in both modes is deliberate, because it is one blast with one source, and two equal channels would only make the file larger.

A test should run the program without the option and compare both files with the present output. It should then run with --stereo and check that fire.wav is unchanged and that the applause header holds the stereo values above. Adding the squares of the two stereo channels would not recover the mono signal, because claps overlap and the scale differs, so that is not a useful check. It is better to check that the left and right samples differ, that the largest absolute sample across both channels is 22937, which is kPeak times 32767 rounded, and that a wrong first argument of two returns 2.

@@ -1,4 +1,6 @@
-// make_sounds FOLDER: synthesises fire.wav and applause.wav into FOLDER.
+// make_sounds [--stereo] FOLDER: synthesises fire.wav and applause.wav into
+// FOLDER. With --stereo the applause is spread from left to right; fire.wav,
+// a single blast, stays mono.
 // The game's sounds are made at build time instead of kept as recordings.
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Wave = std::vector<double>;
+// One wave per channel, all of one length: mono, or left and then right.
+using Sound = std::vector<Wave>;
+
+// Samples ready for a file, one from each channel in turn.
+struct Pcm {
+    std::uint32_t channels;
+    std::vector<std::int16_t> data;
+};
 
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.7;  // headroom, so no player's mixer clips
@@ -48,15 +58,25 @@
     return wave;
 }
 
+// Gains that seat a clap between left (0) and right (1). Their squares add up
+// to the square of gain, so a clap is as loud in the middle as at the sides.
+std::vector<double> pan(double gain, double seat) {
+    const double angle = seat * std::numbers::pi / 2;
+    return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
 // One clap: a few milliseconds of noise through a low-pass whose cut-off
-// varies, so that the hands do not all sound alike.
-void addClap(Wave& wave, std::size_t start, double gain, Noise& noise) {
+// varies, so that the hands do not all sound alike. Each channel gets the
+// same noise, at its own gain.
+void addClap(Sound& sound, std::size_t start, const std::vector<double>& gains, Noise& noise) {
     const double smooth = 0.3 + 0.5 * noise.uniform();
     const double decay = 0.004 + 0.008 * noise.uniform();
     double y = 0;
-    for (std::size_t i = 0; i < samples(0.05) && start + i < wave.size(); ++i) {
+    const std::size_t length = sound.front().size();
+    for (std::size_t i = 0; i < samples(0.05) && start + i < length; ++i) {
         y = smooth * y + (1 - smooth) * noise.white();
-        wave[start + i] += gain * y * std::exp(-static_cast<double>(i) / kRate / decay);
+        const double fade = std::exp(-static_cast<double>(i) / kRate / decay);
+        for (std::size_t c = 0; c < sound.size(); ++c) sound[c][start + i] += gains[c] * y * fade;
     }
 }
 
@@ -68,31 +88,45 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (at - 0.5) / 0.5);
 }
 
-Wave applause() {
+// Stereo holds the same claps at the same moments as mono: the seats come from
+// a noise of their own, which leaves the other draws as they are.
+Sound applause(bool stereo) {
     Noise noise(0xC1A9u);
-    Wave wave(samples(2.0));
+    Noise seats(0x5EA7u);
+    Sound sound(stereo ? 2 : 1, Wave(samples(2.0)));
+    const std::size_t length = sound.front().size();
     for (int n = 0; n < 700; ++n) {
         const double at = noise.uniform();
         const double gain = (0.5 + 0.5 * noise.uniform()) * crowd(at);
-        if (noise.uniform() < crowd(at)) addClap(wave, static_cast<std::size_t>(at * wave.size()), gain, noise);
+        if (noise.uniform() < crowd(at)) {
+            const std::vector<double> gains = stereo ? pan(gain, seats.uniform()) : std::vector<double>{gain};
+            addClap(sound, static_cast<std::size_t>(at * length), gains, noise);
+        }
     }
-    return wave;
+    return sound;
 }
 
-// Centred, with short ramps at both ends so that playback starts and stops
-// without a click, and scaled to kPeak.
-std::vector<std::int16_t> finish(Wave wave, double fadeIn, double fadeOut) {
-    double mean = 0;
-    for (double x : wave) mean += x;
-    mean /= static_cast<double>(wave.size());
-    for (double& x : wave) x -= mean;
+// Each channel centred, with short ramps at both ends so that playback starts
+// and stops without a click, and all scaled alike to kPeak, which keeps the
+// balance between them.
+Pcm finish(Sound sound, double fadeIn, double fadeOut) {
     const std::size_t in = samples(fadeIn), out = samples(fadeOut);
-    for (std::size_t i = 0; i < in; ++i) wave[i] *= static_cast<double>(i) / in;
-    for (std::size_t i = 0; i < out; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / out;
     double peak = 0;
-    for (double x : wave) peak = std::max(peak, std::abs(x));
-    std::vector<std::int16_t> pcm;
-    for (double x : wave) pcm.push_back(static_cast<std::int16_t>(std::lround(x / peak * kPeak * 32767)));
+    for (Wave& wave : sound) {
+        double mean = 0;
+        for (double x : wave) mean += x;
+        mean /= static_cast<double>(wave.size());
+        for (double& x : wave) x -= mean;
+        for (std::size_t i = 0; i < in; ++i) wave[i] *= static_cast<double>(i) / in;
+        for (std::size_t i = 0; i < out; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / out;
+        for (double x : wave) peak = std::max(peak, std::abs(x));
+    }
+    Pcm pcm{static_cast<std::uint32_t>(sound.size()), {}};
+    for (std::size_t i = 0; i < sound.front().size(); ++i) {
+        for (const Wave& wave : sound) {
+            pcm.data.push_back(static_cast<std::int16_t>(std::lround(wave[i] / peak * kPeak * 32767)));
+        }
+    }
     return pcm;
 }
 
@@ -101,22 +135,23 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// PCM, 16 bits, mono: a 44-byte RIFF header, then the samples.
-std::string wav(const std::vector<std::int16_t>& pcm) {
-    const auto dataSize = static_cast<std::uint32_t>(2 * pcm.size());
+// PCM, 16 bits, mono or stereo: a 44-byte RIFF header, then the samples.
+std::string wav(const Pcm& pcm) {
+    const std::uint32_t frame = 2 * pcm.channels;  // bytes per sample frame
+    const auto dataSize = static_cast<std::uint32_t>(2 * pcm.data.size());
     std::string bytes = "RIFF";
     put(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     put(bytes, 16, 4);  // size of the fmt chunk
     put(bytes, 1, 2);   // PCM
-    put(bytes, 1, 2);   // channels
+    put(bytes, pcm.channels, 2);
     put(bytes, kRate, 4);
-    put(bytes, 2 * kRate, 4);  // bytes per second
-    put(bytes, 2, 2);          // bytes per sample frame
+    put(bytes, frame * kRate, 4);  // bytes per second
+    put(bytes, frame, 2);
     put(bytes, 16, 2);         // bits per sample
     bytes += "data";
     put(bytes, dataSize, 4);
-    for (std::int16_t s : pcm) put(bytes, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : pcm.data) put(bytes, static_cast<std::uint16_t>(s), 2);
     return bytes;
 }
 
@@ -146,17 +181,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds FOLDER\n";
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::cerr << "usage: make_sounds [--stereo] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::cerr << "make_sounds: " << folder.string() << " is not a folder\n";
         return 1;
     }
-    const bool ok = save(folder, "fire.wav", wav(finish(fire(), 0.002, 0.02))) &&
-                    save(folder, "applause.wav", wav(finish(applause(), 0.01, 0.1)));
+    const bool ok = save(folder, "fire.wav", wav(finish(Sound{fire()}, 0.002, 0.02))) &&
+                    save(folder, "applause.wav", wav(finish(applause(stereo), 0.01, 0.1)));
     return ok ? 0 : 1;
 }
